The record list can be searched from the keyboard, but nothing else about it can be done there: after typing into a search field, the user has to reach for the mouse to select a record and again to open it for editing. Let Up, Down, Page Up and Page Down move the selection through the records currently listed, scrolling to the newly selected one, and let F2 open the selected record for editing. This should work while the focus is in a search field or in the list. The row menu's "Bearbeiten" must keep behaving as it does today.

A search field is wired to the list by exactly one connection: `textChanged` runs `filter_table`. So the keyboard can narrow the list, but no key pressed in a field reaches the selection. The other connection in the constructor goes from the row menu's `item_chosen` to `menu_callback`, and that is the route to the edit form. Selecting a row and opening the menu are both mouse actions in this program, so the common sequence of searching, picking and editing changes hands twice.

`QListView` does have arrow key handling of its own, but it moves Qt's current index. The selection here is something else: it belongs to the model and is a record's position among all records. Relying on the built-in keys would therefore move a marker that the rest of the list ignores. The keys have to go through `selected_record` and `select_record`, which read and set the model's selection.

For catching the keys I considered a key event override and an event filter. An override would need a new declaration in the class, and on the list alone it would miss keys pressed in the fields, which is the main case. An event filter needs an object of its own and has to sort out key events by hand. A `QShortcut` per key, parented to the widget that has the focus, does the job with little code.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so eight widgets each registering Down in one window would make the key ambiguous and Qt would not activate any of them normally. With the narrow context, only the shortcuts of the focused widget count. It also keeps the keys quiet while a dialog card holds the focus, so Down in the edit form does not move the selection behind it.

The choice of keys follows from what a line edit needs for itself. Left, Right, Home and End move the text cursor, so I leave them alone. Up, Down, Page Up and Page Down have no use in a plain single-line field. None of the chosen keys produces text, so typing a search term is unaffected.

For opening the record I prefer F2 to Enter. The form's save button reacts to Enter, so a user who holds Enter a little too long could open the form and at once save it through the key's auto-repeat. F2 has no meaning in that form as far as I know, and it is the customary edit key in lists. I also switch off auto-repeat for the F2 shortcut, since one press should ask for one form. The movement keys keep auto-repeat, because holding Down to run through the rows is useful.

A step must count view rows, not record positions. Suppose the search leaves records 1, 4 and 7 shown and record 4 is selected. Today Down in a search field leaves the selection at 4. With the new handling, `row_of(4)` is 1, the target row is 2, and `record_at(2)` gives record 7. Adding 1 to the position instead would select record 5, which the search hides.

The ends are clamped, not wrapped. Pressing Down again in that example asks for row 3, which `std::clamp` brings back to row 2, so record 7 stays selected. Wrapping around would throw someone who holds the key from the last row back to the first, which is confusing in a long list.

There may also be no starting row, either because nothing is selected or because the search hides the selected record. If record 2 is selected in the same example, `row_of` gives -1, and each of the four keys then selects row 0, which is record 1. I could continue from where the hidden record would lie, but after typing a new search the user most likely wants the first hit. If the search matches no record at all, the row count is 0 and the step returns without touching the selection.

Page Up and Page Down need a distance. I take the viewport height divided by `Card::kRowHeight`, less one row, so that one row stays in sight as orientation. With a row height of 50, a viewport of 430 pixels gives 8 minus 1, that is 7 rows, and from row 3 Page Down goes to row 10 if the list is long enough. A viewport of 80 pixels would give 0, so the result is raised to at least 1. The distance has to be computed at the moment of the key press, because the window can be resized at any time.

After each step the list scrolls to the new row. `scrollTo` with its default hint moves the view only when the row is not already fully visible, so short steps within the visible rows do not make the list jump. I do not add scrolling to `select_record` itself, because other code calls it too and gets no scrolling from it today.

F2 needs what `menu_callback` does after its text check: the test for a usable and shown selection, the seven padded values and the popup. Calling `menu_callback` with the text "Bearbeiten" would work, but it would pretend that a menu entry was chosen and hide a menu that was never open. I would rather move that part into a function which both routes call. The menu still closes first on every choice, any other text still does nothing, and a short record of three cells still gives its cells 1 and 2 followed by empty strings. The check against hidden records matters just as much for F2, since the user can type a search that hides the selected row and then press the key.

Lifetimes need a look, because the fields may end up owned by a layout's parent and could outlive the list. Each connection therefore uses the list as its context object, so Qt drops it when the list goes, and the captured reference is never used afterwards. The shortcuts are children of their widgets and disappear with them. All helpers can be local functions built on the list's public accessors, so the class keeps its interface.

A test should focus a field, narrow the list and send the keys, then check `selected_record` after Down, Up, a step at either end, and a step from a hidden selection. It should also cover a search without matches, where the selection stays, and F2 with a shown, a hidden and no selected record, where only the first opens a form. What still has to be checked by hand is the focus on the list itself: the shared card list setup probably decides whether the list takes the focus, and the keys work there only if it does.

@@ -5,12 +5,15 @@
  * result of search_ to the model. The selection and the edit popup refer to a record by its
  * position in original_data_, so that table and search_ have to change in step. File errors end in
  * a dialog, and a locked file offers to run the same operation again.
+ * The arrow and page keys move the selection through the rows shown, and F2 opens the selected
+ * record for editing, both from a search field and from the list itself.
  */
 #include "gui/overview/rv.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "core/config_file.h"
 #include "core/file_lock.h"
@@ -27,6 +30,71 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Rows passed by one Page Up or Page Down: what the viewport holds, less one row that stays in
+// sight. A very low viewport still moves by one row.
+int page_step(const RV& list) {
+    return std::max(1, list.viewport()->height() / Card::kRowHeight - 1);
+}
+
+// Selects the record `rows` view rows below the selected one (above it when negative), stopping
+// at the first and the last row, and scrolls to it. Counts the rows shown, so records hidden by
+// the search are passed over.
+void step_selection(RV& list, int rows) {
+    const RecordListModel* model = list.record_model();
+    const int count = model->rowCount();
+    if (count == 0) return;
+    const auto selected = list.selected_record();
+    const int current = selected ? model->row_of(*selected) : -1;
+    // Without a selected row in the list there is nothing to count from: start at the first hit.
+    const int target = current < 0 ? 0 : std::clamp(current + rows, 0, count - 1);
+    list.select_record(model->record_at(target));
+    list.scrollTo(model->index(target));
+}
+
+// Opens the edit form for the selected record; does nothing without one.
+void open_edit_form(RV& list) {
+    const auto selected = list.selected_record();
+    const CellTable& records = list.original_data();
+    if (!selected || *selected >= records.size()) return;
+    // A record that the search hides is not edited: the grey row must be the one opened.
+    if (list.record_model()->row_of(*selected) < 0) return;
+
+    const auto record = records[*selected];
+    std::vector<std::string> values;
+    // Cell 0 is the UUID and is left out. Short rows are padded: a record of three cells gives
+    // cells 1 and 2, then empty strings up to kFieldCount.
+    for (std::size_t i = 1; i <= RecordListModel::kFieldCount; ++i) {
+        values.emplace_back(i < record.size() ? record[i] : std::string_view());
+    }
+    auto* popup = new EditEntryPopup(&list, values, *selected);
+    popup->open();
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. A wider context would
+// make the key ambiguous, since every search field registers the same ones.
+QShortcut* add_key(RV& list, QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The list is the context object: a field that outlives it no longer calls into it.
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+    return shortcut;
+}
+
+// The keys that work on the rows. Home and End are left to the search fields' text cursor.
+void add_row_keys(RV& list, QWidget* widget) {
+    add_key(list, widget, Qt::Key_Up, [&list] { step_selection(list, -1); });
+    add_key(list, widget, Qt::Key_Down, [&list] { step_selection(list, 1); });
+    // The step is computed at each press, because the window may have been resized.
+    add_key(list, widget, Qt::Key_PageUp, [&list] { step_selection(list, -page_step(list)); });
+    add_key(list, widget, Qt::Key_PageDown, [&list] { step_selection(list, page_step(list)); });
+    // F2 and not Enter: Enter saves the form, so a key held too long would open and save it.
+    add_key(list, widget, Qt::Key_F2, [&list] { open_edit_form(list); })->setAutoRepeat(false);
+}
+
+}  // namespace
+
 RV::RV(QWidget* parent) : QListView(parent) {
     setObjectName("rv");
     // The model gets the table while it is still empty; later loads refill it and only call
@@ -48,11 +116,13 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->placeholderText()) + 24);
         // Each change filters by all fields again, not just by the one that changed.
         connect(field, &QLineEdit::textChanged, this, [this] { filter_table(); });
+        add_row_keys(*this, field);
         search_inputs_.emplace_back(column, field);
     }
 
     menu_ = new RowMenu(this);
     connect(menu_, &RowMenu::item_chosen, this, &RV::menu_callback);
+    add_row_keys(*this, this);
 }
 
 RV::~RV() {
@@ -159,20 +229,7 @@
 void RV::menu_callback(const QString& text_item) {
     // The menu closes on every choice, also one with nothing to act on.
     menu_->hide();
-    if (text_item != QStringLiteral("Bearbeiten")) return;
-    const auto selected = model_->selected();
-    // A record that the search hides is not edited: the grey row must be the one opened.
-    if (!selected || *selected >= original_data_.size() || model_->row_of(*selected) < 0) return;
-
-    const auto record = original_data_[*selected];
-    std::vector<std::string> values;
-    // Cell 0 is the UUID and is left out. Short rows are padded: a record of three cells gives
-    // cells 1 and 2, then empty strings up to kFieldCount.
-    for (std::size_t i = 1; i <= RecordListModel::kFieldCount; ++i) {
-        values.emplace_back(i < record.size() ? record[i] : std::string_view());
-    }
-    auto* popup = new EditEntryPopup(this, values, *selected);
-    popup->open();
+    if (text_item == QStringLiteral("Bearbeiten")) open_edit_form(*this);
 }
 
 void RV::show_retry_dialog(std::function<void()> operation) {
